The discovery benchmarks time the whole chain from the relay's text and the name lookup alone, but the id step is never timed by itself. Its cost is mixed with parsing, and the generated listing gives each entry its own id, so dropping repeated ids is not exercised at all. If that step became quadratic, the slowdown would be hard to attribute. Please time id extraction alone on an already parsed listing, for listings with distinct ids and with repeated ids, with a linear fit for each. A wrong number of ids should end the run in an error. The existing benchmarks should keep their names and inputs.

The comment above `kBytesPerModel` describes two measurements: the whole chain from text, and the name lookup alone on a ready-made value. The chain consists of parsing, model ids and display names, so the name lookup is the only step with its own number. The id step, `catalog_models`, appears only as part of a total that also includes parsing roughly 420 bytes for every model.

The generated input has a second gap. `listing_text` builds each id from the loop index, so entry 0 is `model-0`, entry 125 is `model-125`, and no id ever occurs twice. I know from the header that `catalog_models` returns the ids in relay order with duplicates removed. A listing of distinct ids makes that function look for earlier occurrences, but it never makes it find one and drop the entry.

The regression worth catching is a scan of the kept ids for each new entry. With 5000 distinct ids, such a scan makes 5000 * 4999 / 2 = 12,497,500 comparisons, against 780,625 for 1250 ids. That is about sixteen times the work for four times the entries, whereas linear work grows about four times. Parsing probably dominates the chain at these sizes and could hide much of that growth, so I want the id step in a loop of its own, with the parsing done before the loop starts.

For the input, I give `listing_text` a second parameter, `copies`, which defaults to 1. It computes `distinct = models / copies` and numbers each entry `i % distinct`. When `copies` is 1, `distinct` equals `models`, the remainder is always `i`, and the text is the same as today. With 625 models and five copies, `distinct` is 125, so entry 125 changes from `model-125` to `model-0`, and entry 624 becomes `model-124`. The display name uses the same number, because a relay that lists a model again would plausibly repeat its name too.

Going through the ids in rounds is deliberate. If the copies were adjacent, an implementation that only compared an entry with the previous one would pass the count check. In rounds, the first repeat comes only after every distinct id has been seen, so the lookup has to work against the complete set. A separate hand-built `json::Value` would also do, but it would duplicate the generator and lose the blanks around the id that `listing_text` already supplies.

The division needs some care. `models` has to be a multiple of `copies`, otherwise the last round is incomplete and the ids do not occur equally often. If `copies` exceeded a non-zero `models`, `distinct` would be zero and the remainder undefined. I state the multiple as a requirement in the comment instead of adding a branch, since the callers are the benchmarks themselves. Five copies suit the sizes 625, 1250, 2500 and 5000 already used for the chain, and give 125, 250, 500 and 1000 distinct ids. Zero models stay harmless with the default, because the loop body never runs.

The two kinds of listing should not share one linear fit. Passing the number of copies as a second `Arg` would put both into one benchmark family, and the complexity calculation would then combine points that have the same N but different work. `BENCHMARK_CAPTURE` registers `BM_CatalogModels/distinct` and `BM_CatalogModels/repeated` as separate families, each with its own fit. N remains the number of entries in both, since that is what the function has to walk through. I keep 5000 as the upper size because the opening comment calls it the largest answer accepted, and these runs should stay within realistic listings.

Each iteration also has to check its result, because a fast run that returns the wrong ids is worthless. The expected count is `distinct`: 5000 for the largest distinct listing and 1000 for the largest repeated one. If duplicates stopped being removed, the repeated run would return 5000 ids and end with "wrong id count". If `catalog_models` returned a message instead of ids, the same branch would catch it before the size is read. I break out after `SkipWithError`, since a skipped run has nothing more to measure. The comparison is a constant cost inside the timed loop, so it does not affect the growth.

The distinct case alone would already expose a plain scan, so the repeated case has to justify itself. It does so by covering the path where the lookup succeeds and the entry is dropped, and by making the count check meaningful for duplicates. I also report the number of distinct ids as a counter, so that a result line shows how many ids were kept. The comments that speak of only two kinds of run need to mention the third, and nothing in the name lookup benchmark has to change.

@@ -1,5 +1,6 @@
 // Discovery processing of the relay's answer: parse, model ids, display
-// names. The listing grows with the model count at about 420 bytes a model,
+// names; then the id step alone, with and without repeated ids, and the name
+// lookup alone. The listing grows with the model count at about 420 bytes a model,
 // so 5000 models make the largest answer accepted (2 MiB).
 
 #include <benchmark/benchmark.h>
@@ -14,18 +15,26 @@
 using namespace zenvra;
 
 // Times how a model listing becomes ids and display names, first as the whole chain from text,
-// then as the name lookup alone on a ready-made value. The integer division gives 419, and
-// listing_text pads its elements from that figure. Both runs use the model count as N for a linear
-// fit.
+// then as the id step and the name lookup, each alone on a ready-made value. The integer division
+// gives 419, and listing_text pads its elements from that figure. Every run uses the model count,
+// repeats included, as N for a linear fit.
 constexpr std::size_t kBytesPerModel = 2097152 / 5000;
 
-std::string listing_text(std::size_t models) {
+// How often each id comes in a listing with repeats; it divides every size BM_CatalogModels runs.
+constexpr std::size_t kRepeats = 5;
+
+// A listing of `models` elements in which each id comes `copies` times; `models` must be a multiple
+// of `copies`. The ids go round in order, so a repeat never directly follows its first occurrence
+// unless there is only one id.
+std::string listing_text(std::size_t models, std::size_t copies = 1) {
+  const std::size_t distinct = models / copies;
   std::string text = R"({"object":"list","data":[)";
   for (std::size_t i = 0; i < models; ++i) {
-    const std::string id = "model-" + std::to_string(i);
+    const std::string number = std::to_string(i % distinct);
+    const std::string id = "model-" + number;
     // The id has a blank on each side inside its quotes, so the id step meets padded input.
     std::string element = R"({"id":" )" + id + R"( ","object":"model","owned_by":"relay","name":"Model )" +
-                          std::to_string(i) + R"(","description":")";
+                          number + R"(","description":")";
     // Padding brings the element to 415 characters and the closing three make 418, so 5000 models
     // give 2090026 bytes, under 2 MiB. The sizes are unsigned: text before the padding must stay
     // within 415 or the subtraction wraps.
@@ -63,6 +72,39 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Ids alone, each coming `copies` times: removing repeats must not scan the ids already kept.
+void BM_CatalogModels(benchmark::State& state, std::size_t copies) {
+  const std::size_t models = static_cast<std::size_t>(state.range(0));
+  const std::size_t distinct = models / copies;
+  const auto listing = json::parse(listing_text(models, copies));
+  for (auto _ : state) {
+    auto ids = models::catalog_models(*listing);
+    benchmark::DoNotOptimize(ids);
+    // A run that loses ids or keeps a repeat ends in an error, so its time is never compared.
+    if (!ids || ids->size() != distinct) {
+      state.SkipWithError("wrong id count");
+      break;
+    }
+  }
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(models));
+  state.counters["distinct_ids"] = static_cast<double>(distinct);
+}
+// Two families, so that each kind of listing gets a linear fit of its own.
+BENCHMARK_CAPTURE(BM_CatalogModels, distinct, 1)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogModels, repeated, kRepeats)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Names alone over many ids: the per-id lookup must not scan the array.
 void BM_NameFor(benchmark::State& state) {
   const std::size_t models = static_cast<std::size_t>(state.range(0));
